A player who relies on speech gets no spoken answer when a shortcut key changes the client's appearance. The keys that switch options such as the enemy health bar or the group status, switch the map, or change the size of the text, map, channel window or input line leave their result on the screen alone. While speech is on, these keys should say the setting's name and its new state, and should mention when the map or channel window being resized is switched off. With speech off, the keys should behave as they do today.

The shortcut handler, `window_shortcut`, maps each shortcut kind to one window action, and after that action it simply leaves the switch. Its comment says that the popup, option, speech and review kinds read extra fields of the action, so speech already has keys of its own here. The other keys carry out their action and stop.

That is enough for a player who looks at the window, because the bar appears or the text grows. A player who listens gets nothing back from the handler. For a toggle this is a real problem: the key has no fixed meaning, so without feedback the player cannot tell whether the press turned the option on or off.

The window already declares what I need. `speech_enabled()` tells whether speech is on, and `speech_say_readout()` takes a string to speak, which is how I expect the existing readouts to be voiced. `MConfig` has a getter for each option and for the text, map, channel window and input sizes. The missing part is the step that turns a finished key action into a short sentence, and this host is the right place for it because it knows both the key and the settings.

I could put a speech call into each case of the switch. That would mix wording with actions and repeat the speech check about ten times. I prefer to leave the actions alone and make one call after the switch. That call asks a separate function, `changed_setting_text`, for the words that belong to the action. An empty result means that there is nothing to say.

I also considered writing the result to the main display with `display_write` or `write_client_report`. That would put a line into the scrollback of every player, including those who see the change and never asked for a message. Speaking only while `speech_enabled()` is true keeps the feature with the people it serves, and with speech off the added call returns before it builds any text.

The sentence is built after the action and reads the setting back from `MConfig`. Predicting the new value from the key would be fragile, because a size probably has limits that the window enforces. Reading back means that a press at such a limit says the value that is really stored. It does depend on the window storing a new size at once instead of on a later tick. The getters and setters for these sizes suggest that it does, but I still have to check that for the zoom, map, channel and input steps.

Take the enemy health bar as a first example. The option is on, and the player presses its key, so the handler receives `KEY_TOGGLE_OPTION` with `OPTION_ENEMY_HPBAR`. Today the stored value becomes 0 and the handler says nothing. With the change, the value becomes 0 in the same way, `option_state_text` reads it back, and speech gets "enemy health bar off". A second press gives "enemy health bar on".

Group status needs its own wording. The comment in `toggle_option` says that the key flips it between 0 and 1, where 1 is the vertical style and 2 the horizontal one. A player with the horizontal style who presses the key twice therefore ends with the vertical style. Saying only "on" would hide that, so the text is "group status vertical" or "group status off". The key never produces the horizontal style, so no wording for it is needed. I leave the flip itself as it is, because changing which style comes back is a different request.

The map and the channel window can be switched off while their size keys are still pressed. In that case a bare number would suggest a visible effect that does not exist. `size_state_text` therefore takes a flag that tells whether the panel is shown. If the map is off and its stored size is 5 after the key, today's handler says nothing, and the new one says "map size 5, not shown". With the map on, the same size gives "map size 5". The text and the input line have no such switch among these settings, so they always count as shown.

Two groups of keys stay as they are on purpose. The window declares that `step_volume` shows the new level itself, in the status bar or on a line of the text, and I do not want to risk a second announcement there. For a popup window, the toggle takes only a number and returns nothing, so the host has no reliable way to tell whether the window is now open or which name to say. Guessing would be worse than silence.

The speech keys and the review keys need care as well, because they already speak. `changed_setting_text` falls through to an empty string for both, as it does for the find bar and the Preferences window, so nothing is said twice. This also covers the key that turns speech on: `speech_enabled()` may be true right after it, but the text is empty and the host adds nothing. `OPTION_NONE` gives an empty text too.

Without a main window, the handler still returns before the switch, so the new call never runs with a null pointer. I pass the window reference that the handler already holds instead of reading the global again. The only new include is `<string>`, for `std::string` and `std::to_string`. The public interface of the host stays the same, so the command line editor that calls it needs no change.

One behaviour deserves a listen by hand. If a player holds a size key down, each repeated step that reaches the handler produces a sentence, such as "text size 12" and then "text size 13". Whether these queue up or replace each other is decided in the speech code. I keep the sentences to a name and a value so that even a queue of them stays short, and the existing key that stops speaking probably clears it.

A test should switch speech on, send `KEY_TOGGLE_OPTION` with each option twice, and check that the spoken text matches the getter both times. It should pin down the group status case starting from style 2, where the expected texts are "group status off" and then "group status vertical". It should also cover a map size key with the map off, to see the "not shown" ending. Finally, it should repeat one of these keys with speech off and check that the setting changes while nothing is handed to speech.

@@ -2,6 +2,8 @@
 // window, options to the settings, the clipboard to the text view's
 // clipboard functions.
 #include "input/line_edit_host.h"
+
+#include <string>
 
 #include "app/automation.h"
 #include "app/main_window.h"
@@ -11,6 +13,50 @@
 
 namespace {
 
+// What speech says of an on/off setting: its name and the state it is in.
+std::string switch_state_text(const char *name, int on)
+{
+  return std::string(name) + (on ? " on" : " off");
+}
+
+// What speech says of a size: its name and the stored number. When the panel
+// it belongs to is switched off, the text says so, since nothing on the
+// screen follows the key then.
+std::string size_state_text(const char *name, int size, bool shown)
+{
+  std::string text = std::string(name) + " " + std::to_string(size);
+  if (!shown)
+    text += ", not shown";
+  return text;
+}
+
+// The state of an option that toggle_option switches, read back from the
+// settings; empty for OPTION_NONE.
+std::string option_state_text(line_key_option option)
+{
+  switch (option) {
+  case OPTION_GROUP_STATUS:
+    // The key turns the group status on in the vertical style only, so the
+    // style is named: a player who had the horizontal one hears the difference.
+    return MConfig::GetGroupStatus() ? "group status vertical" : "group status off";
+  case OPTION_HPBAR:
+    return switch_state_text("health bar", MConfig::GetHpbarEnable());
+  case OPTION_ENEMY_HPBAR:
+    return switch_state_text("enemy health bar", MConfig::GetEnemyHpbarEnable());
+  case OPTION_EXP_DISPLAY:
+    return switch_state_text("experience display", MConfig::GetExpDisplay());
+  case OPTION_FKEY_BUTTONS:
+    return switch_state_text("function key buttons", MConfig::GetFkeyButton());
+  case OPTION_POPUP_BUTTONS:
+    return switch_state_text("popup buttons", MConfig::GetPopupDisplay());
+  case OPTION_MAIN_SCROLLBAR:
+    return switch_state_text("main scroll bar", MConfig::GetMwScrollbar());
+  case OPTION_NONE:
+    break;
+  }
+  return std::string();
+}
+
 // The on/off switches of Ctrl+P and Ctrl+Shift+digit.
 void toggle_option(line_key_option option)
 {
@@ -40,6 +86,35 @@
     break;
   case OPTION_NONE:
     break;
+  }
+}
+
+// The setting a shortcut has just changed, in words for speech. It is read
+// back from the settings after the action, so a size that could not go any
+// further is said as it is. Empty for every other key: the speech and review
+// keys speak for themselves, the window shows a new volume itself, and
+// whether a popup window is open now is not known here.
+std::string changed_setting_text(const line_key_action &action)
+{
+  switch (action.kind) {
+  case KEY_ZOOM_IN:
+  case KEY_ZOOM_OUT:
+    return size_state_text("text size", MConfig::GetFontSize(), true);
+  case KEY_CHANNEL_TALLER:
+  case KEY_CHANNEL_LOWER:
+    return size_state_text("channel window height", MConfig::GetChannelHeight(), MConfig::GetChannelWindow() != 0);
+  case KEY_TOGGLE_AUTOMAP:
+    return switch_state_text("map", MConfig::GetAutomapEnable());
+  case KEY_TOGGLE_OPTION:
+    return option_state_text(action.option);
+  case KEY_AUTOMAP_SMALLER:
+  case KEY_AUTOMAP_LARGER:
+    return size_state_text("map size", MConfig::GetAutomapSize(), MConfig::GetAutomapEnable() != 0);
+  case KEY_INPUT_LOWER:
+  case KEY_INPUT_TALLER:
+    return size_state_text("input line height", MConfig::GetInputHeight(), true);
+  default:
+    return std::string();
   }
 }
 
@@ -155,7 +230,8 @@
   }
 
   // Maps each shortcut kind to one window action. Only the popup, option, speech and review kinds
-  // read the action's extra fields, and any other kind is ignored.
+  // read the action's extra fields, and any other kind is ignored. While speech is on, a switch or
+  // size that the key changed is then said aloud (see changed_setting_text).
   void window_shortcut(const line_key_action &action) override
   {
     if (!main_window)
@@ -219,6 +295,7 @@
     default:
       break;
     }
+    say_changed_setting(mw, action);
   }
 
   // The global qualifier reaches the text view's clipboard functions, which these members' own
@@ -226,6 +303,18 @@
   int get_clipboard_data(wxString &text) override { return ::get_clipboard_data(text); }
   // The wxString is handed over as UTF-8 bytes.
   void set_clipboard_data(const wxString &text) override { ::set_clipboard_data(text.utf8_str()); }
+
+private:
+  // Called after the action, when the settings hold the new state. Silent
+  // while speech is off and for keys that have nothing to say.
+  static void say_changed_setting(vesk_mw &mw, const line_key_action &action)
+  {
+    if (!mw.speech_enabled())
+      return;
+    const std::string text = changed_setting_text(action);
+    if (!text.empty())
+      mw.speech_say_readout(text);
+  }
 };
 
 } // namespace
